The double-byte tests check the text library's path only for folders on a drive. Cover network paths and incomplete paths whose characters end in 0x5C too, so that misreading such a byte as a separator, and so misjudging whether a folder is named in full, fails a test.

TheTextLibraryIsLookedForInsideTheFolder calls TextLibraryPath with one folder on drive C, once without and once with a trailing backslash. Both calls pin down how the file name is joined on. Neither shows what happens when the byte 0x5C inside a character could change the verdict on the folder itself. TextLibraryPath is documented to return an empty text for a folder that fails IsFullyQualifiedPath, and that function promises to read its path character by character, so the promise deserves direct checks in code page 932.

The drive form hardly tests this, because its root is decided before the double-byte character appears. The network form does, because the separator between server and share has to be found. Take two backslashes, then "\x95\x5C", then "share". Read by characters, this is a server name without a share, so IsFullyQualifiedPath should answer false and TextLibraryPath should return an empty text. A reader that goes byte by byte would see the server "\x95" and the share "share", and would accept it. The present assertions would not notice that difference; the new ones expect false and "".

The opposite mistake matters as well. With "\\share\\dir" after the same server name, the path is complete, and the library path should be that folder followed by "\\uitextres.dll". A byte-wise reader would probably find an empty share there and reject the folder. I also want the character as the share name, at the start of a relative path and directly after "C:", since none of these positions may turn it into a separator.

I test IsFullyQualifiedPath in a table of its own on the DoubleByte fixture, because it needs no registry keys, and I keep a few TextLibraryPath checks to show that its answer follows the same rule. I leave out a bare server and share with nothing after them, because the documented form includes a directory. The program itself stays as it is; these checks only hold it to its documented behaviour.

@@ -43,6 +43,24 @@
     for (const auto& c : cases) EXPECT_EQ(AnsiCapitalised(c.text), c.expected) << c.text;
 }
 
+// A character that ends in 0x5C is no separator: it neither starts a path at
+// a root nor divides a server from its share.
+TEST_F(DoubleByte, APathIsNamedInFullByWholeSeparatorsOnly) {
+    const std::string trail = kBackslashTrail;
+    const struct {
+        std::string path;
+        bool full;
+    } cases[] = {
+        {"C:\\" + trail, true},
+        {"\\\\" + trail + "\\share\\dir", true},
+        {"\\\\server\\" + trail + "\\dir", true},
+        {trail + "\\dir", false},
+        {"C:" + trail, false},
+        {"\\\\" + trail + "share", false},  // a server without a share
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsFullyQualifiedPath(c.path), c.full) << c.path;
+}
+
 class DoubleBytePaths : public DoubleByte {
 protected:
     const std::string kQuorvex = std::string(kRegQuorvexKey) + kRegVersion + kRegMmKey;
@@ -72,6 +90,11 @@
     const std::string folder = std::string("C:\\Quorvex\\") + kBackslashTrail;
     EXPECT_EQ(TextLibraryPath(folder), folder + "\\uitextres.dll");
     EXPECT_EQ(TextLibraryPath(folder + "\\"), folder + "\\uitextres.dll");
+
+    const std::string server = std::string("\\\\") + kBackslashTrail;
+    EXPECT_EQ(TextLibraryPath(server + "\\share\\dir"), server + "\\share\\dir\\uitextres.dll");
+    EXPECT_EQ(TextLibraryPath(server + "share"), "");  // a server without a share
+    EXPECT_EQ(TextLibraryPath(kBackslashTrail), "");
 }
 
 // The simulator installed in a folder whose last character ends in 0x5C:
